While a GIF export runs, the progress bar shows only the entries done and the total, such as "3 / 12". With a long program the user cannot tell whether to wait or cancel. Please have the bar also show roughly how much time is left, and keep that figure moving while a single entry is being rendered. It should stay off for the first three seconds and after a cancel request, when it would mislead. It should be digits only, since the bar has no translated text. A tooltip on the bar should explain the two figures.

The bar is a plain QProgressBar with the format "%v / %m". The progressed handler sets the range to the task's count and the value to the entries done, and between the calls of showRunning nothing else feeds the bar. It therefore answers how many entries are finished, but not how long the rest takes. If an entry needs five seconds, "3 / 12" looks the same just after the report as it does four seconds later.

The information for an estimate is already at hand. Each report carries done and count, and the moment at which it arrives on the window's side can be measured. What is missing is a clock that starts with the export, an average per finished entry, and something that refreshes the text between two reports. I need no new signal from the task and no change in the worker.

The estimate is linear: the elapsed time at the last report divided by done, multiplied by the entries still to come. Entries differ in length, so this is only approximate. Weighting them by playing time would be better in theory. However, GifExportJob's plan gives a time limit only for entries that end on time, while the others end when the cross says so, so a weight would be a guess for many of them. The average corrects itself with every report.

The state for this is a clock, a timer and two numbers. I do not want to put them into TfrmGifExport, because its header would have to declare them and the window has no other use for them. A file-local subclass, ExportProgressBar, holds them next to the text they produce. pbProgress keeps its declared type, its object name and its geometry, so code that reads value() or maximum() through it works as before.

The price is a downcast, because showRunning and btnCancelClick reach the bar through the QProgressBar pointer. I put that cast in one small function, exportBar. It is safe because the constructor assigns an ExportProgressBar to pbProgress, provided that no other code puts a different bar there, which would be odd for a control the dialog builds itself. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and moc has nothing to do for a class in a source file.

Take twelve entries, with the third reported 15000 ms after the start. Today the bar shows "3 / 12" and stays there until the fourth report. With the estimate, the average is 5000 ms and nine entries remain, which makes 45000 ms, so the text becomes "3 / 12  (−0:45)". Two seconds later, with no further report, the timer has brought it down to "3 / 12  (−0:43)".

The countdown needs a limit. If the fourth entry takes far longer than the average, a plain countdown would run through the time that belongs to the entries after it. I therefore let the entry in work use up at most one average. In the example the figure stops at 40000 ms, shown as 0:40, which is what the eight entries after it need. When the next report comes, the long entry raises the average and the figure may go up, which is honest.

The last entry is the extreme case. At 11 of 12 with an average of 5000 ms, the remaining time reaches zero after five seconds even if the entry is still being rendered. Showing 0:00 for an unknown while would be worse than showing nothing, so the bar falls back to "11 / 12" once nothing is left. The same rule covers done equal to count, and also a report with done equal to 0, where the average stays 0 and there is no division by zero.

An early estimate is noisy, and a short export does not need one. The time therefore appears only after 3000 ms. Two entries that take 400 ms each show "1 / 2" exactly as they do now. If the first of twelve entries finishes after one second and the second is slow, the timer brings the figure in once the three seconds have passed, without waiting for another report. Seconds are rounded up, so a visible figure is never 0:00.

A cancel request makes the estimate wrong, because it describes the end of the whole export and not of the stopping worker. btnCancelClick therefore drops the time in the same place where it disables the Cancel button. Reports that are already queued may still arrive after that. They go on moving the value, but advance leaves the time alone when the timer is not active, so the figure cannot come back during the stop.

The start and end of the timing belong in showRunning, which already prepares the bar for both states. begin sets the range from the number of entries, the value to 0, and starts the clock and the timer. end stops the timer, restores the plain format and keeps the existing range of 0 to 1 with a reset, so the hidden bar still carries no count from the last run. Because the timer stops there, an idle window does no periodic work.

The text is digits with a minus sign, not a phrase such as "left". MessageTexts reads a fixed set of keys from the language files, so a new phrase would probably remain English in every translation. The meaning goes into a tooltip instead, written in English as the tooltips of the two buttons are. Minutes are not split into hours, so a very long export reads like "75:00", which is still clear.

One ordering matter deserves a check. btnSaveClick probably starts the task before it calls showRunning(true), so a report must not reach the bar before begin. The task delivers its progress as signals on the thread that made it, and that thread is still busy in the click handler, so a report waits until the clock runs. Even if one came earlier, the inactive timer would keep advance from reading a clock that has not started.

A test should pin down that a quick export still shows only the count, and that value and maximum follow the reports as before. With an exporter that takes longer than three seconds over its first entries, the text should gain the bracketed time. It should lose that time directly after btnCancelClick and not regain it from a later report. After the end, the bar should be hidden, with the plain format again. I would match the time by its shape and not by an exact second, since it depends on the machine.

@@ -2,9 +2,9 @@
  * Builds the GIF export dialog at fixed positions and runs a GifExportTask from it. showFor keeps
  * a copy of the entries and a suggested file. Save asks chooseFile for a target, captures a job
  * from the entries and the two radio rows, and starts the task. The task's progressed signal moves
- * the bar, and finished leads to exportEnded, which restores the idle layout and reports the
- * result. While a task runs, Cancel, Escape and the close box only ask it to stop; the window
- * stays until finished arrives.
+ * the bar, which also shows the time that is probably left, and finished leads to exportEnded,
+ * which restores the idle layout and reports the result. While a task runs, Cancel, Escape and the
+ * close box only ask it to stop; the window stays until finished arrives.
  */
 #include "cross/TfrmGifExport.h"
 #include "core/AppPaths.h"
@@ -17,6 +17,7 @@
 #include "ui/WindowPlacement.h"
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // Puts one radio button per caption in a row, with button ids equal to caption positions, so
@@ -41,6 +44,90 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The bar of an export: done and count, for example "3 / 12", and after ShowAfterMs also the time
+// that is probably left, for example "3 / 12  (−0:45)". The estimate gives every entry to come the
+// average time of those done. It is written in digits only, so no language file has to know it.
+class ExportProgressBar final : public QProgressBar
+{
+public:
+    explicit ExportProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setFormat(countFormat());
+        ticker_.setInterval(TickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void begin(int count)
+    {
+        setRange(0, count);
+        setValue(0);
+        reportedMs_ = 0;
+        averageMs_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+
+    void advance(int done, int count)
+    {
+        setRange(0, count);
+        setValue(done);
+        if (!ticker_.isActive())
+            return; // a report that was under way when the export was cancelled
+        reportedMs_ = clock_.elapsed();
+        averageMs_ = done > 0 ? reportedMs_ / done : 0;
+        showTime();
+    }
+
+    // Back to done and count alone, until the next begin().
+    void dropTime()
+    {
+        ticker_.stop();
+        setFormat(countFormat());
+    }
+
+    void end()
+    {
+        dropTime();
+        // With range 0–1 and a reset, the hidden bar keeps no count from the last run.
+        setRange(0, 1);
+        reset();
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr qint64 ShowAfterMs = 3000; // earlier the average says too little
+
+    static QString countFormat() { return QStringLiteral("%v / %m"); }
+
+    void showTime()
+    {
+        // The entry in work uses up its average at most: a longer one holds the time at what the
+        // entries after it need.
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 inWork = std::min(elapsed - reportedMs_, averageMs_);
+        const qint64 leftMs = averageMs_ * (maximum() - value()) - inWork;
+        if (elapsed < ShowAfterMs || leftMs <= 0) {
+            setFormat(countFormat());
+            return;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up, so never 0:00
+        setFormat(countFormat() + QStringLiteral("  (−%1:%2)")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_; // active while an export runs and has not been cancelled
+    qint64 reportedMs_ = 0; // when the last report came
+    qint64 averageMs_ = 0;  // per entry done; 0 before the first
+};
+
+// pbProgress as the constructor made it; the window declares it as a plain QProgressBar.
+ExportProgressBar* exportBar(QProgressBar* bar)
+{
+    return static_cast<ExportProgressBar*>(bar);
 }
 
 // A [Message] text of the current language; English until a language file has been read.
@@ -95,10 +182,10 @@
     backgrounds_ = radioRow(rgBackground,
                             {QStringLiteral("Plain"), QStringLiteral("In front of the pharmacy")});
 
-    pbProgress = named(new QProgressBar(this), "pbProgress", ControlKind::None);
-    pbProgress->setGeometry(8, 128, ClientWidth - 16, 20);
-    // Shows done and count, for example "3 / 12".
-    pbProgress->setFormat(QStringLiteral("%v / %m"));
+    auto* bar = named(new ExportProgressBar(this), "pbProgress", ControlKind::None);
+    bar->setToolTip(QStringLiteral("Entries done, and the time that is probably left"));
+    bar->setGeometry(8, 128, ClientWidth - 16, 20);
+    pbProgress = bar;
 
     btnSave = named(new QPushButton(QStringLiteral("Save…"), this), "btnSave", ControlKind::Button);
     btnSave->setToolTip(QStringLiteral("Choose the file and save the preview in it"));
@@ -112,10 +199,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGifExport::btnCancelClick);
 
     // The task's count replaces the range that showRunning(true) set from the number of entries.
-    connect(task_, &GifExportTask::progressed, this, [this](int done, int count) {
-        pbProgress->setRange(0, count);
-        pbProgress->setValue(done);
-    });
+    connect(task_, &GifExportTask::progressed, bar,
+            [bar](int done, int count) { bar->advance(done, count); });
     connect(task_, &GifExportTask::finished, this, &TfrmGifExport::exportEnded);
     chooseFile = [this](const QString& suggested) { return runSaveDialog(this, suggested); };
     // Starts idle, with the bar hidden and only Save and Cancel usable.
@@ -179,6 +264,7 @@
     if (running()) {
         task_->cancel();
         btnCancel->setEnabled(false); // until the worker has stopped
+        exportBar(pbProgress)->dropTime(); // it was the time to the end of the whole export
         return;
     }
     close();
@@ -202,14 +288,10 @@
     btnCancel->setEnabled(true);
     pbProgress->setTextVisible(on);
     pbProgress->setVisible(on); // an empty bar would look like a field to fill in
-    if (on) {
-        pbProgress->setRange(0, int(entries_.size()));
-        pbProgress->setValue(0);
-    } else {
-        // With range 0–1 and a reset, the hidden bar keeps no count from the last run.
-        pbProgress->setRange(0, 1);
-        pbProgress->reset();
-    }
+    if (on)
+        exportBar(pbProgress)->begin(int(entries_.size()));
+    else
+        exportBar(pbProgress)->end();
 }
 
 void TfrmGifExport::exportEnded()
